When a pay screen fails while it is being built, the exception leaves the factory with the main window still disabled. The screen never came into being, so the operator has nothing to close and no way to get the menu and navigator back. After such a failure the main window should be usable again, with the navigator shown or hidden as before, and the original exception should still reach the caller. Screens that open successfully must behave as they do today.

Each factory passed to `registry.add` here is a bare `new` on the host, for example `new Tfrmndkhbj(host)`. `Tfrmndkhbj` derives from `FunctionScreen`, whose contract is that creating a screen disables the main window's menu and navigator, and closing it enables them again. Some statistics screens do the second half from their return button instead. Both ways back need a finished screen. If the derived constructor throws after the base constructor has run, C++ destroys the partial object, no close event arrives, and nothing in the factory undoes the disabling.

This is a realistic path, because the pay functions behind these screens, such as `pay::appraisalSheet`, are declared to throw `sql::Failure`. Some constructors probably catch that themselves and show a message, and I still have to check which ones do. The factory should not depend on it, since it is the last place that knows both the host and the fact that construction failed.

I could put a try block in each lambda or replace each `new` with a helper call, but then a screen registered later could easily miss it. Instead I put a small `PayScreenRegistrar` in front of the `ScreenRegistry`. Its `add` takes the same arguments, wraps `entry.create`, and passes the entry on with its placement. The local object is called `registry`, so the existing `registry.add` calls go through it as they stand. The function's parameter becomes `screens`, which makes no difference to callers, who pass a `ScreenRegistry` as before.

On failure the wrapper calls `host.Form1Enabled(true)` and puts the navigator's visibility back to the value read before construction, because a screen that wants the whole width may already have hidden it. `ScreenHost` has no getter for the enabled state, so I set it to true. That is right because a screen is normally opened from an enabled main window, and it is harmless if the constructor throws before disabling anything. The handler is `catch (...)` followed by a plain `throw`, so the exception keeps its type and message, and code that catches `sql::Failure` further up still matches. `TFrmzwdjxxxx` is different: it is a plain `QFrame` that receives the database, the employee code and the work area, but not the host, so it cannot disable the main window. I register it directly on `screens`.

Take `Tfrmndkhbj` opened with the navigator shown, and suppose its constructor throws `sql::Failure` after the base class has called `Form1Enabled(false)`. Under the present lines the exception leaves the factory and the last call the host received is `Form1Enabled(false)`. Under the new lines the host then receives `setNavigatorShown(true)` and `Form1Enabled(true)`, and the same `sql::Failure` continues to the caller. If the constructor succeeds, the wrapper returns the pointer it got, and the only extra call on the host is a read of `navigatorShown()`.

A test should use a fake host that records these calls, together with a database that makes a pay screen's constructor throw. It should check that the exception arrives with its own type, that the last enable call was true, and that the navigator's visibility equals its starting value, once shown and once hidden. A second case should open a screen successfully and check that the main window stays disabled while it is open, so the recovery cannot leak into the normal path.

@@ -4,6 +4,7 @@
  * differ only in the mode passed to it: counts or shares for appraisal statistics, month or year
  * for pay statistics and comparison. TFrmzwdjxxxx is registered as a window opened for one
  * employee code, built from the host's database and work area rather than from the host itself.
+ * A screen that fails while it is built gives the main window back before the failure goes on.
  */
 #include "pay/pay_screens.h"
 
@@ -19,8 +20,41 @@
 #include "pay/pay_statistics_screen.h"
 #include "pay/salary_query_screen.h"
 
-void registerPayScreens(ScreenRegistry &registry)
+#include <utility>
+
+namespace {
+
+// Adds screens to the registry with their factories guarded. A FunctionScreen disables the main
+// window when it is created and enables it again when it is left; one whose constructor throws
+// can never be left, so the guard enables the main window in its place.
+class PayScreenRegistrar {
+public:
+    explicit PayScreenRegistrar(ScreenRegistry &screens) : screens_(screens) {}
+
+    void add(const QString &className, ScreenEntry entry)
+    {
+        entry.create = [create = std::move(entry.create)](ScreenHost &host) {
+            const bool navigatorShown = host.navigatorShown();
+            try {
+                return create(host);
+            } catch (...) {
+                host.setNavigatorShown(navigatorShown);
+                host.Form1Enabled(true);
+                throw;
+            }
+        };
+        screens_.add(className, std::move(entry));
+    }
+
+private:
+    ScreenRegistry &screens_;
+};
+
+}  // namespace
+
+void registerPayScreens(ScreenRegistry &screens)
 {
+    PayScreenRegistrar registry(screens);
     registry.add("Tfrmzwdjbj", {Placement::Stored, [](ScreenHost &host) { return new Tfrmzwdjbj(host); }});
     registry.add("Tfrmndkhbj", {Placement::Stored, [](ScreenHost &host) { return new Tfrmndkhbj(host); }});
     // One class serves two names here and below; only the constructor's mode argument tells them
@@ -33,7 +67,8 @@
                  }});
     registry.add("Tfrmndkhcx", {Placement::Stored, [](ScreenHost &host) { return new Tfrmndkhcx(host); }});
     // A window, not a stored screen: the factory also receives the employee code it is opened for.
-    registry.addWindow("TFrmzwdjxxxx", [](ScreenHost &host, const QString &employeeCode) {
+    // It is not given the host and so cannot disable the main window: it needs no guard.
+    screens.addWindow("TFrmzwdjxxxx", [](ScreenHost &host, const QString &employeeCode) {
         return new TFrmzwdjxxxx(host.database(), employeeCode, host.workArea());
     });
     registry.add("Tfrmgzlr", {Placement::Stored, [](ScreenHost &host) { return new Tfrmgzlr(host); }});
